Command and key names that cannot be shown properly go wrong silently today. A command name with no room for an underscore is shown without it, an overlong name loses its end, an entry whose code lies past the last row is skipped, and of two entries with the same code the later replaces the earlier. A slip in the command or key table would therefore reach users as wrong text output. I want the build to refuse such a table, with a message saying which rule is broken. Names shown today must stay exactly as they are.

The display names come from two fixed tables, CommandTable and KeyTable, and the code here handles a bad entry by carrying on. insertUnderscores adds an underscore only while name.length is below name.text.size(), and says nothing when it leaves one out. makeDisplayName takes the smaller of the name's size and the room, so a longer name loses its tail. buildDisplayNames tests each code against the table size and skips an entry that fails. If two entries share a code, the second assignment simply replaces the first.

None of this is wrong for a name that arrives at run time, but these tables are constants. Whether all their entries can be shown is already settled when the program is compiled, so a mistake in them should stop the build. The room is also tight. kMaxDisplayNameLength is 28, meant for a 25-character name and three underscores, so a slightly longer command name could pass it.

Two examples show the difference. ToggleSortCaseInsensitive has 25 letters and three word starts after the first word, so it becomes Toggle_Sort_Case_Insensitive, exactly 28 characters. It must be accepted, which means a full buffer alone is no sign of trouble. Suppose someone adds TogglePrintLineNumberColumns, which is 28 letters long. Today the buffer is full before the first underscore, so the name is shown with no underscores at all and nobody is told. With the new check, insertUnderscores finds no room at the P and returns false, and the build stops with the message that a command name does not fit a DisplayName with its underscores.

The natural place to learn this is insertUnderscores itself, because it alone knows when an underscore was left out. I make it constexpr and have it return whether every word start got its underscore. Counting the word starts in a separate function would mean stating the joining rule twice, and that rule depends on positions which shift as underscores go in, so the two versions could easily drift apart. The loop keeps its behaviour: where there is room it shifts the text and inserts as before, and where there is none it goes on without the underscore and only records the fact.

The copying at the start of makeDisplayName moves into a small constexpr helper, cutToRoom, so the check and the real function start from the same text. The check compares the copied length with the name's size to catch a lost tail, then runs insertUnderscores. The change to small letters replaces characters one for one and cannot alter the length, so checking the underscored form covers the other forms too. makeDisplayName still accepts any name and still cuts it. That matters because a test passes it an overlong name and expects the cut result.

For the codes, one template serves both tables, since the entries differ only in their type and in which member holds the code. It takes a pointer to that member and marks each row as it is taken, failing on a code past the last row or on a row already taken. A key with code 305, one above kMaxKeyCode, is dropped today and would now fail the build, as would a second key with code 59. I take the row counts from CommandDisplayNames and KeyDisplayNames, so the check follows the arrays that are actually filled.

Once that is guaranteed at compile time, the two bounds tests in buildDisplayNames can never be false, so I drop them. Keeping them would suggest that skipping an entry is still an accepted outcome. The fills at the top stay, because some rows have no entry and a caller may pass in tables that hold old names.

The shipped tables have to satisfy all three assertions. The command codes run from 0 to 201 with five gaps, which matches the 197 entries, and the key table is documented as having no shared codes. The empty command name passes trivially, because it has length zero and the loop never runs. A failed assertion cannot be tested from a normal test program, so tests should pin down the unchanged side: the exact 28-character result above, the cut of an overlong name, and every table entry found in its row.

@@ -21,7 +21,10 @@
 /// Puts an underscore in front of every word start. A word start is a capital or digit that
 /// does not follow one of its own kind (a capital after a capital, a digit after a digit or a
 /// small letter) within two places of the last capital, digit or underscore.
-void insertUnderscores(DisplayName& name) {
+/// A word start goes without its underscore when the name has no room left; returns whether
+/// every word start got one.
+constexpr bool insertUnderscores(DisplayName& name) {
+    bool complete = true;
     int mark = -1;
     bool previousCapital = false;
     for (std::size_t pos = kFirstWordStart; pos < name.length; ++pos) {
@@ -30,7 +33,9 @@
             const bool joined =
                 static_cast<int>(pos) - mark < kJoinDistance && capital == previousCapital;
             mark = static_cast<int>(pos);
-            if (!joined && name.length < name.text.size()) {
+            if (!joined && name.length == name.text.size()) {
+                complete = false;
+            } else if (!joined) {
                 for (std::size_t i = name.length; i > pos; --i) name.text[i] = name.text[i - 1];
                 name.text[pos] = '_';
                 ++name.length;
@@ -39,14 +44,50 @@
         }
         previousCapital = capital;
     }
+    return complete;
 }
+
+/// `name` as it stands, cut where the room of a DisplayName ends.
+constexpr DisplayName cutToRoom(std::string_view name) {
+    DisplayName result;
+    result.length = static_cast<std::uint8_t>(std::min(name.size(), result.text.size()));
+    for (std::size_t i = 0; i < result.length; ++i) result.text[i] = name[i];
+    return result;
+}
+
+/// Whether every name of the command table fits a DisplayName whole, underscores included.
+constexpr bool commandNamesFit() {
+    for (const CommandEntry& command : CommandTable) {
+        DisplayName shown = cutToRoom(command.name);
+        if (shown.length < command.name.size() || !insertUnderscores(shown)) return false;
+    }
+    return true;
+}
+
+/// Whether the codes of `table` give every entry a row of its own among `Rows` rows.
+template <std::size_t Rows, typename Entry, std::size_t Count, typename Code>
+constexpr bool haveOwnRows(const std::array<Entry, Count>& table, Code Entry::*code) {
+    std::array<bool, Rows> taken{};
+    for (const Entry& entry : table) {
+        const std::size_t row = entry.*code;
+        if (row >= Rows || taken[row]) return false;
+        taken[row] = true;
+    }
+    return true;
+}
+
+static_assert(commandNamesFit(),
+              "a command name does not fit a DisplayName with its underscores");
+static_assert(haveOwnRows<std::tuple_size_v<CommandDisplayNames>>(CommandTable,
+                                                                  &CommandEntry::opcode),
+              "a command's opcode is above kMaxOpcode or belongs to two commands");
+static_assert(haveOwnRows<std::tuple_size_v<KeyDisplayNames>>(KeyTable, &KeyEntry::code),
+              "a key's code is above kMaxKeyCode or belongs to two keys");
 
 }  // namespace
 
 DisplayName makeDisplayName(std::string_view name, const LayoutOptions& options) {
-    DisplayName result;
-    result.length = static_cast<std::uint8_t>(std::min(name.size(), result.text.size()));
-    for (std::size_t i = 0; i < result.length; ++i) result.text[i] = name[i];
+    DisplayName result = cutToRoom(name);
     if (options.underscores) insertUnderscores(result);
     if (!options.mixedCase) {
         for (std::size_t i = 0; i < result.length; ++i) {
@@ -60,13 +101,10 @@
 void buildDisplayNames(const LayoutOptions& options, DisplayNames& names) {
     names.commands.fill(DisplayName{});
     names.keys.fill(std::string_view{});
-    for (const KeyEntry& key : KeyTable) {
-        if (key.code < names.keys.size()) names.keys[key.code] = key.name;
-    }
-    for (const CommandEntry& command : CommandTable) {
-        if (command.opcode < names.commands.size())
-            names.commands[command.opcode] = makeDisplayName(command.name, options);
-    }
+    // Every code has a row of its own: the assertions above see to it.
+    for (const KeyEntry& key : KeyTable) names.keys[key.code] = key.name;
+    for (const CommandEntry& command : CommandTable)
+        names.commands[command.opcode] = makeDisplayName(command.name, options);
 }
 
 }  // namespace olvx
